IsAllowed misreads a colon that does not end a scheme. An http or https address with only a port where the host belongs, such as "https://:8080/help", passes as if it had a host. Text without a scheme but with a colon in its path or query is refused for an unsupported scheme instead of a missing one. An address without a host should be refused as such, including empty or unclosed IPv6 brackets. A port that is not a number up to 65535 should be refused too. Addresses with a proper host and optional port must keep passing, so that unusable links are caught early.

IsAllowed goes wrong over a colon twice: the first time it does not check which colon it has found, and the second time it does not look for one at all. The first use is url.find(':'), which takes the first colon anywhere in the text as the end of the scheme. The second is the host check, which takes everything between "://" and the next slash, question mark or hash as the host, even though that stretch can also hold a colon and a port.

The host problem matters more, because it gives a wrong verdict. For "https://:8080/help" the colon is at position 5, so hostStart is 8 and hostEnd is 13. The variable host then holds ":8080". It is not empty and contains no "@", so the function returns true. The header promises true for http and https addresses with a host, and this address has none.

The scheme problem gives a wrong reason. For "help/page?at=10:30" the present search finds the colon at position 15, which is neither npos nor 0, so the branch that says "the address has no scheme" is skipped. The code goes on with "help/page?at=10" as the scheme, and the later comparison probably refuses it as a scheme that is not opened. Somebody correcting a setting would then look for a wrong scheme, although the scheme is simply missing.

For the scheme I search for the first of colon, slash, question mark and hash, and accept the position only if the character there is a colon. The example then stops at the slash at position 4 and gets the existing message about the missing scheme. The host code already uses find_first_of with the last three of these characters, so the idea is not new to the function. I considered checking the full grammar of scheme names, but that would also change the message for odd names that do stand before a proper scheme colon, and the misplaced colon does not require it.

For the host, the simplest idea is to refuse text that starts with a colon. That would catch the example, but it leaves the port unexamined, so "https://localhost:80a/" would still pass. Cutting at the last colon is no better, because an IPv6 address in brackets contains colons of its own. I therefore separate the host from what follows it: the host ends at the first colon, or directly after the closing bracket when the text starts with an opening one. A length of zero means that there is no host, and this also covers empty brackets and a bracket that is never closed.

What remains after the host must be either nothing or a colon with a port. I accept a colon without digits, because the general URI syntax allows an empty port and such an address passes today. Any other port must consist of digits and be at most 65535. The limit is tested after every digit, so a very long run of digits is refused before the value can overflow. With this rule "https://localhost:80a/" and "https://localhost:70000/" are refused, while "https://localhost:8080/" still passes. Text directly after a closing bracket, as in "https://[::1]x/", fails the same check because it does not start with a colon.

The order of the checks deserves some care. An address with a user name may have a colon before the "@", and today it is refused with the message about user names. I keep that check ahead of the split, so that "https://:word@localhost/" does not suddenly report a missing host. The separate test for an empty host can go, because an empty text contains no "@" and gives a host length of zero, which leads to the same message, "the address has no host". The comment about where the host ends also has to say that the stretch includes the port.

Callers will notice some differences. UrlOpener::Open runs this check before it calls the handler, so a link with a missing host or an unusable port now counts as refused and does not reach the platform. ServicesConfig passes configured values to IsAllowed, so a setting with such an address now fails there, which is the better moment to find out. Only the invalid port needs a new message; the other refusals can use the texts that already exist.

I leave the signature and the meaning of the result alone, and I do not try to judge whether a host name is well formed or reachable. Whether a name resolves is a matter for the browser. The content of the brackets is not parsed as an IPv6 address either, since finding the end of the host only requires the closing bracket.

A test should pin both verdicts and reasons. It should refuse ":8080", "[]" and "[::1" in the host position with the message about the host, and refuse "80a", "65536" and "80:90" as ports. It should accept "localhost", "localhost:", "localhost:65535", "[::1]" and "[::1]:8080". For the scheme, "help/page?at=10:30" should report a missing scheme, and an https address with a colon in its query should still pass.

@@ -10,6 +10,9 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Ports are 16-bit numbers.
+constexpr unsigned long kMaxPort = 65535;
 
 struct State {
     UrlOpener::Handler handler;
@@ -25,6 +28,32 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of "host:port" is the host; 0 when there is none. An IPv6 address stands in brackets,
+// since its own colons would otherwise be taken for the one before the port.
+std::size_t HostLength(const std::string& hostAndPort) {
+    if (hostAndPort[0] == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        // Brackets that are empty or never closed name no host.
+        return close == std::string::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// True for what may follow a host: nothing, or a colon with a port number. The number itself may be
+// left out ("host:"), which means the default port.
+bool IsPortSuffix(const std::string& text) {
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    unsigned long port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(text[i] - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
 }
 
 void Remember(const std::string& url, bool opened, const std::string& error) {
@@ -51,8 +80,10 @@
             error = "the address contains blanks or control characters";
             return false;
         }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    // Only a colon ahead of any slash, question mark or hash ends a scheme; a later one belongs to
+    // the path or query.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || colon == 0 || url[colon] != ':') {
         error = "the address has no scheme";
         return false;
     }
@@ -74,17 +105,23 @@
         return false;
     }
     const std::size_t hostStart = colon + 3;
-    // The host ends at the first slash, question mark or hash, or at the end of the text. An "@"
-    // later in the path or query is therefore accepted.
+    // The host and its port end at the first slash, question mark or hash, or at the end of the
+    // text. An "@" later in the path or query is therefore accepted.
     const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string host =
+    const std::string hostAndPort =
         url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (host.empty()) {
+    // Comes before the split, as a user name may bring a colon of its own.
+    if (hostAndPort.find('@') != std::string::npos) {
+        error = "user names in the address are not accepted";
+        return false;
+    }
+    const std::size_t hostLength = HostLength(hostAndPort);
+    if (hostLength == 0) {
         error = "the address has no host";
         return false;
     }
-    if (host.find('@') != std::string::npos) {
-        error = "user names in the address are not accepted";
+    if (!IsPortSuffix(hostAndPort.substr(hostLength))) {
+        error = "the port in the address is not valid";
         return false;
     }
     return true;
